When SetParentComponent is given the menu item itself or one of its own sub-items, it raises EMenuError, but the item has already been taken out of its old parent. A refused move should leave the item where it was, so that no menu entry is lost.

SetParentComponent calls FParent->Remove(this) before it looks at the new parent. The test for a loop sits in Insert, which Add probably reaches, so it runs only after the item has left its place. When the target is the item itself or lies beneath it, the walk in Insert meets the item and raises EMenuError with sMenuReinserted. By then the old parent no longer holds the item, and a caller that catches the exception is left with a detached subtree.

I want the loop test to run before the removal. Simply calling Add first is not possible, because Insert rejects an item whose FParent is still set. Catching the exception and inserting the item again would mean remembering the old parent and index, only to undo a step that need not happen. Instead I move the upward walk into a small helper that both Insert and SetParentComponent call. SetParentComponent first resolves the value to a target item, which is menu->Items() for a TMenu, then checks it, and only then detaches.

Take an item File that sits in a menu and has a sub-item Open. Today File->SetParentComponent(Open) removes File from the menu, then raises, and File->Parent() is null. With the check first, the same EMenuError is raised, but File keeps its parent and its position. Passing File to itself behaves the same way. For a legal move, say of File to another TMenu, both versions detach File and append it to that menu's root item.

A null value, or a component that is neither a menu nor an item, gives a null target. The helper's loop then does nothing, and the item ends up unparented as it does now. Insert keeps the order of its three checks, so its errors do not change. A test should attempt the move into a sub-item and into the item itself, expect EMenuError each time, and then compare Parent() and MenuIndex() with their earlier values.

@@ -107,14 +107,23 @@
 
 void TMenuItem::Add(TMenuItem* item) { Insert(Count(), item); }
 
-// Rejects an item that already has a parent, and an index outside 0..Count (Count appends). The
-// upward walk rejects inserting an item into itself or a descendant: inserting A under its child B
-// walks B, then A, and raises.
+namespace {
+
+// The upward walk rejects putting an item into itself or a descendant: putting A under its child B
+// walks B, then A, and raises. A null parent passes.
+void CheckNoLoop(const TMenuItem* parent, const TMenuItem* item) {
+  for (const TMenuItem* p = parent; p; p = p->Parent())
+    if (p == item) throw EMenuError(sMenuReinserted);
+}
+
+} // namespace
+
+// Rejects an item that already has a parent, an index outside 0..Count (Count appends), and an
+// item that is this one or lies above it.
 void TMenuItem::Insert(Integer index, TMenuItem* item) {
   if (item->FParent) throw EMenuError(sMenuReinserted);
   if (index < 0 || index > Count()) throw EMenuError(sMenuIndexError);
-  for (TMenuItem* p = this; p; p = p->FParent)
-    if (p == item) throw EMenuError(sMenuReinserted);
+  CheckNoLoop(this, item);
   FItems.insert(FItems.begin() + index, item);
   item->FParent = this;
 }
@@ -167,14 +176,14 @@
   return FParent;
 }
 
-// Leaves the current parent first. A TMenu target adds the item to the menu's root; any other kind
-// of value leaves the item unparented.
+// A TMenu target adds the item to the menu's root; any other kind of value leaves the item
+// unparented. A target inside this item raises before the current parent is left.
 void TMenuItem::SetParentComponent(TComponent* value) {
+  auto* target = dynamic_cast<TMenuItem*>(value);
+  if (auto* menu = dynamic_cast<TMenu*>(value)) target = menu->Items();
+  CheckNoLoop(target, this);
   if (FParent) FParent->Remove(this);
-  if (auto* menu = dynamic_cast<TMenu*>(value))
-    menu->Items()->Add(this);
-  else if (auto* item = dynamic_cast<TMenuItem*>(value))
-    item->Add(this);
+  if (target) target->Add(this);
 }
 
 // Only children owned by `root` are reported, so items owned elsewhere are not streamed with this
